In the classic HTML form, a table loses border settings that the document holds. A table that shows only some of its outer sides is written as if it were fully framed, and a cell with border colours of its own is written without them. Where HTML has a frame word for the sides shown, a bordered table should say so. A cell with its own border colours should carry them when table and cells both have borders and the cell border style is a coloured one. Other output, including the style-sheet form, must stay as it is.

The classic branch of HTMLTableLine looks at BorderStyle and writes bordercolor, or the pair bordercolordark and bordercolorlight. After that it goes straight on to cellspacing. VisibleBorders, which says which outer sides of the table are shown, has no part in that branch. A table set to show only its top and bottom lines therefore gets the same opening tag as one with a full frame, and a browser draws all four sides.

The cells have a similar gap. In WriteHTMLCell the classic branch writes bgcolor and, for a picture, background. The test for a cell's own border colours, ownBorder, is made only in the style-sheet branch, where it chooses between HTMLCellBorder(cell) and the default declarations. A classic page gives no sign that the document colours one cell's border differently from the rest.

HTML has attributes for both. The frame attribute of a table names the outer sides to draw, and the bordercolor family, which this writer already uses on the table, is also understood on a td by the browsers that know it. I prefer these to adding a style attribute in the classic branch. That form exists for readers that take presentational attributes, so a style there would blur the line between the two forms.

The frame attribute has a fixed vocabulary. Apart from box and border, which mean all four sides, the words are void for no side, above, below, lhs and rhs for a single side, hsides for top and bottom, and vsides for left and right. FrameWord maps the four flags to those words. It first checks whether the sides agree in opposite pairs, which settles void, hsides, vsides and the full frame, and then whether exactly one side is shown.

The full frame gives an empty word on purpose. A browser already draws all sides when border is above 0, so frame=box would say nothing new and would change the output of every ordinary table. Attr drops empty values, as the callers here already rely on, so a fully visible table keeps its exact opening tag.

The other eight combinations, such as top and left together or any three sides, have no word in HTML. For them I also answer the empty word, so the table keeps the full frame it gets today. The alternative is to pick the nearest word, but that would hide a side the document shows. Drawing one side too many seems the smaller error, and it is what readers of these pages see now.

The frame is written only when BorderWidth is above 0. A table without a border has no outer line to cut, so the attribute would be noise there. The colour attributes of the table do not depend on the width today, and I leave that alone, because changing it would alter existing pages for no gain.

For the cells I write colours only when ownBorder holds and both BorderWidth and CellBorderWidth are above 0. With border=0 a browser draws no cell borders in the classic form, and a cell width of 0 means the document wants none. Writing the colours on every cell would be closer to CellBorderColor in some tables, but it would change pages where no cell asks for anything special, so I keep to cells that do.

A cell may set only one of its two colours, and the other then comes from the table. HTMLCellBorder already contains that fallback, and the classic cell needs the same rule. I put it into OwnOrTable and use it in both places, so the two forms cannot drift apart on which colour a cell really has. HTMLCellBorder keeps its test for nullptr, because it is also meant to be called for a cell without colours of its own.

The relief styles need more care. Raised means the light colour on the top and left sides and the main colour on the right and bottom, and lowered swaps them. This rule is spelled out separately in HTMLCellBorder, in the classic branch and in the style-sheet branch of HTMLTableLine, and the classic cell would be a fourth copy. ReliefColors now decides it once, FourColors takes its result, and BorderColorAttrs reads the dark attribute from the bottom-right colour and the light one from the top-left colour.

Folding the copies together must not move a character of existing output. For dvtbRaisedColor the style-sheet order was light, main, main, light, and ReliefColors gives light for the top left and main for the bottom right, which FourColors writes in that same order. For dvtbLoweredColor both come out swapped, as before. The cell text says "border-color : " with a blank before the colon while the table text has none, so I keep each literal as it stands and share only the colours.

Take a classic table with BorderWidth 1, style dvtbRaised and only Top and Bottom visible. Today the tag goes from cellpadding directly to cellspacing. With the change, top equals bottom and left equals right, top is shown and left is not, so FrameWord answers hsides and the tag carries frame=hsides between the two, with quotes under XHTML. If only Left is visible, the word is lhs.

For a cell, take CellBorderStyle dvtbRaisedColor, both widths 1, a table light colour of white, and a cell whose BorderColor is red while its BorderLightColor is clNone. The classic td carries no border colour today. With the change it gets bordercolordark with the code for red and bordercolorlight with the code for white. Under dvtbLoweredColor the two codes change places. Under dvtbRaised or dvtbLowered nothing is written, since those styles take no colours.

Tests should cover all sixteen side combinations, with nine of them producing no frame attribute, and a borderless table with hidden sides that also writes none. For cells they should cover one own colour, both, and neither, plus the case where either width is 0. Finally, raised and lowered coloured borders in the style-sheet form should be compared character by character for table and cell, because that is where the shared colour rule could break something unnoticed.

@@ -1,6 +1,10 @@
 // A table as HTML (a classic form with presentational attributes, and a
 // style-sheet form with borders and backgrounds in style attributes) and as
 // plain text. Cells are written by their own documents' writers.
+//
+// The classic form names the visible outer sides of a table in its frame
+// attribute, where HTML has a word for them, and gives a cell's own border
+// colours as attributes of its td.
 //
 // Every attribute value that comes from the document (colours, lengths,
 // picture locations, style declarations) goes through one escaping routine,
@@ -152,9 +156,59 @@
     return r;
 }
 
+// The frame attribute's word for the outer sides a table shows. A full frame gives "", since a
+// browser draws it anyway. So do the combinations HTML has no word for (two adjacent sides, or
+// three): a side too many is drawn then, but none that should show is lost.
+const char* FrameWord(const TDVBooleanRect& visible) {
+    const bool top = visible.Top, right = visible.Right, bottom = visible.Bottom, left = visible.Left;
+    if (top == bottom && left == right) {
+        if (top && left) return "";
+        if (top) return "hsides";
+        return left ? "vsides" : "void";
+    }
+    const int shown = int{top} + int{right} + int{bottom} + int{left};
+    if (shown != 1) return "";
+    if (top) return "above";
+    if (bottom) return "below";
+    return left ? "lhs" : "rhs";
+}
+
+// A cell's own colour, or the table's where the cell has none.
+TColor OwnOrTable(TColor own, TColor table) { return own != platform::clNone ? own : table; }
+
+// The colours of a border in relief: one for the top and left sides, one for the right and bottom.
+struct TEdgeColors {
+    TColor TopLeft;
+    TColor BottomRight;
+};
+
+// For the two coloured relief styles. Raised means light on the top and left sides and the main
+// colour on the right and bottom; lowered swaps the two.
+TEdgeColors ReliefColors(TDVTableBorderStyle style, TColor color, TColor light) {
+    if (style == TDVTableBorderStyle::dvtbLoweredColor) return {color, light};
+    return {light, color};
+}
+
 // The four values of border-color go in the CSS order top, right, bottom, left.
-std::string FourColors(TColor a, TColor b, TColor c, TColor d) {
-    return ColorToCSSColor(a) + " " + ColorToCSSColor(b) + " " + ColorToCSSColor(c) + " " + ColorToCSSColor(d);
+std::string FourColors(const TEdgeColors& edges) {
+    const std::string topLeft = ColorToCSSColor(edges.TopLeft);
+    const std::string bottomRight = ColorToCSSColor(edges.BottomRight);
+    return topLeft + " " + bottomRight + " " + bottomRight + " " + topLeft;
+}
+
+// The border colours as attributes of a classic table or cell. The styles without colours give "".
+std::string BorderColorAttrs(TDVTableBorderStyle style, TColor color, TColor light, uint16_t options) {
+    switch (style) {
+        case TDVTableBorderStyle::dvtbColor: return Attr("bordercolor", HtmlColor(color), options);
+        case TDVTableBorderStyle::dvtbRaisedColor:
+        case TDVTableBorderStyle::dvtbLoweredColor: {
+            // The dark attribute colours the right and bottom sides, the light one the others.
+            const TEdgeColors edges = ReliefColors(style, color, light);
+            return Attr("bordercolordark", HtmlColor(edges.BottomRight), options) +
+                   Attr("bordercolorlight", HtmlColor(edges.TopLeft), options);
+        }
+        default: return {};
+    }
 }
 
 // The file name relative to the HTML file's folder when it lies inside it.
@@ -295,9 +349,8 @@
     std::string r;
     // The two colours fall back to the table's independently, so a cell may set one of them and
     // still take the other from the table.
-    const TColor color = c != nullptr && c->BorderColor != platform::clNone ? c->BorderColor : CellBorderColor;
-    const TColor light =
-        c != nullptr && c->BorderLightColor != platform::clNone ? c->BorderLightColor : CellBorderLightColor;
+    const TColor color = c != nullptr ? OwnOrTable(c->BorderColor, CellBorderColor) : CellBorderColor;
+    const TColor light = c != nullptr ? OwnOrTable(c->BorderLightColor, CellBorderLightColor) : CellBorderLightColor;
     const int32_t b = BorderWidth, w = CellBorderWidth;
     // The width is left out where the browser's own result fits: a table with a border attribute
     // above 0 gives its cells 1 pixel borders. So a cell width of 1 in a table of width 3 writes
@@ -313,13 +366,8 @@
                 AppendWithSpace(r, "border-color: " + ColorToCSSColor(color) + "; border-style: solid;");
                 break;
             case TDVTableBorderStyle::dvtbRaisedColor:
-                // Raised means light on the top and left sides and the main colour on the right
-                // and bottom; the lowered case below swaps the two.
-                AppendWithSpace(r, "border-color : " + FourColors(light, color, color, light) +
-                                       "; border-style: solid;");
-                break;
             case TDVTableBorderStyle::dvtbLoweredColor:
-                AppendWithSpace(r, "border-color : " + FourColors(color, light, light, color) +
+                AppendWithSpace(r, "border-color : " + FourColors(ReliefColors(CellBorderStyle, color, light)) +
                                        "; border-style: solid;");
                 break;
         }
@@ -347,19 +395,9 @@
     line += " border=" + HtmlIntAttr(css && BorderWidth < 1 && CellBorderWidth != 0 ? 1 : BorderWidth, opt);
     line += Attr("cellpadding", std::to_string(CellVPadding), opt);
     if (!css) {
-        switch (BorderStyle) {
-            case TDVTableBorderStyle::dvtbColor: line += Attr("bordercolor", HtmlColor(BorderColor), opt); break;
-            case TDVTableBorderStyle::dvtbRaisedColor:
-                line += Attr("bordercolordark", HtmlColor(BorderColor), opt);
-                line += Attr("bordercolorlight", HtmlColor(BorderLightColor), opt);
-                break;
-            // The lowered look is the raised one with the dark and light colours exchanged.
-            case TDVTableBorderStyle::dvtbLoweredColor:
-                line += Attr("bordercolordark", HtmlColor(BorderLightColor), opt);
-                line += Attr("bordercolorlight", HtmlColor(BorderColor), opt);
-                break;
-            default: break;
-        }
+        line += BorderColorAttrs(BorderStyle, BorderColor, BorderLightColor, opt);
+        // A table without a border has no outer side to leave out.
+        if (BorderWidth > 0) line += Attr("frame", FrameWord(VisibleBorders), opt);
     }
     line += Attr("cellspacing", std::to_string(spacing), opt);
     if (!css) {
@@ -376,13 +414,9 @@
                                         "border-color: " + ColorToCSSColor(BorderColor) + "; border-style: solid;");
                     break;
                 case TDVTableBorderStyle::dvtbRaisedColor:
-                    AppendWithSpace(decls, "border-color: " +
-                                               FourColors(BorderLightColor, BorderColor, BorderColor, BorderLightColor) +
-                                               "; border-style: solid;");
-                    break;
                 case TDVTableBorderStyle::dvtbLoweredColor:
                     AppendWithSpace(decls, "border-color: " +
-                                               FourColors(BorderColor, BorderLightColor, BorderLightColor, BorderColor) +
+                                               FourColors(ReliefColors(BorderStyle, BorderColor, BorderLightColor)) +
                                                "; border-style: solid;");
                     break;
                 case TDVTableBorderStyle::dvtbRaised: break;
@@ -434,16 +468,21 @@
         td += Attr("width", LengthValue(cell->BestWidth, false), opt);
     }
     td += Attr("valign", VAlignWord(cell->VAlign), opt);
+    // One colour of its own is enough; the other then comes from the table.
+    const bool ownBorder = cell->BorderColor != platform::clNone || cell->BorderLightColor != platform::clNone;
     if (!css) {
         // The table's colour is passed as the default, so a cell of the same colour writes no
         // bgcolor and lets the table's show.
         td += Attr("bgcolor", HtmlColor(cellColor), opt, HtmlColor(this->Color));
+        // A browser draws cell borders in this form only inside a table with a border, and a cell
+        // width of 0 asks for none, so the colours are written only when both widths are above 0.
+        if (ownBorder && BorderWidth > 0 && CellBorderWidth > 0)
+            td += BorderColorAttrs(CellBorderStyle, OwnOrTable(cell->BorderColor, CellBorderColor),
+                                   OwnOrTable(cell->BorderLightColor, CellBorderLightColor), opt);
         if (!cellImage.empty()) td += " background=\"" + EscapeAttrText(cellImage) + "\"";
     } else {
         // A cell without colours of its own would get exactly the default string, which was built
         // once for the table and is reused here.
-        const bool ownBorder =
-            cell->BorderColor != platform::clNone || cell->BorderLightColor != platform::clNone;
         std::string decls = ownBorder ? HTMLCellBorder(cell) : defaultCellBorder;
         if (!cellImage.empty()) {
             // A cell whose picture tiles, inside a table whose background is centred, has the
